The UDMF text we write from a binary level loses part of what its things and linedefs say. A thing gets its skills, ambush and single player, but nothing about cooperative or deathmatch play, so it reads as absent from both. Hexen things also lose their dormant and class flags, their special and its arguments. Hexen linedefs lose how their special is activated and whether it repeats, and the extended DOOM flags (friend, passuse) vanish too. Please carry these over, ignoring extended DOOM bits when the record's reserved bit marks them as junk. Fields already written should stay as they are.

The thing loop in textMapOf reads the flags word and turns it into seven booleans: five skills, ambush and single. Nothing else in that word reaches the text. The linedef loop does the same with the nine bits from 0x1 to 0x100 and stops there. For Hexen input, the comment on the thing record lists a special and its arguments at the end, yet no field is written for them.

The missing booleans are not neutral, because a UDMF boolean that is left out means false. A thing without coop and dm is therefore a thing that does not appear in cooperative or deathmatch games. Today every converted thing says this, whatever its record says. The level that comes out is well formed, but it describes a different game from the binary one.

An ordinary DOOM thing with flags 0x7 shows it. The present code writes skill1 to skill5, then single because bit 0x10 is clear, and that is all. With the new code the same thing also gets dm and coop, since bits 0x20 and 0x40 are clear as well. In the DOOM format a set bit keeps a thing out of a mode, so a clear bit has to produce a true boolean.

Hexen uses the opposite sense, and its bits lie elsewhere. Take a Hexen thing with flags 0x7E7. The present code gives the five skills and single from 0x100. The new code adds coop from 0x200, dm from 0x400, and class1, class2 and class3 from 0x20, 0x40 and 0x80. Bit 0x10, which in DOOM means "not in single player", is dormant here. It is clear in this word, so dormant is left out.

I could keep adding flag calls with a conditional on level.hexen in each, as the single line does now. With four DOOM entries and seven Hexen ones, each with its own bit and sometimes an inverted sense, that becomes hard to check against the format. I prefer small tables of bit and key: one for the bits the formats share, and one for each format. The onWhenSet member records the inverted sense, so a single loop, flagFields, handles all of them. The linedef flags need no such table, because they are all positive and share their first nine bits, so their existing calls stay.

Order matters a little, because someone may compare the text before and after. The shared table lists the skills and ambush in their present order, and both format tables begin with single. The lines written today thus keep their sequence, and the new booleans come after them.

The extended DOOM bits need some care. The vanilla game does not look at them, so an old level can hold junk there. The format has a convention for this: a reserved bit, 0x100 in a thing and 0x800 in a linedef, which valid extended data leaves clear. When it is set, only the vanilla bits should count. I put that rule in trustedFlags, which keeps 0x1F for things and 0x1FF for linedefs. It applies to DOOM records only, since in Hexen the same positions carry real meaning; 0x100 in a Hexen thing is the single player bit.

A DOOM linedef with flags 0xFE04 shows why the rule is worth having. Without it, bit 0x200 would yield passuse on a line that never asked for it. With it, bit 0x800 is found set, the word is reduced to 0x4, and the line gets twosided alone, just as it does today. For things, masking to 0x1F clears 0x20 and 0x40, so a junk word yields dm and coop as true, which is how the vanilla game would treat the thing. The single boolean is unaffected, because 0x10 survives the mask.

In linedefs, bit 0x200 has two meanings: passuse in DOOM and repeatspecial in Hexen. Choosing the key by format in one call is enough. The Hexen activation is different, because it is not a set of independent bits but a three-bit number starting at bit 10. A Hexen line with flags 0x604 and special 12 gives twosided today. With the change it also gives repeatspecial, and since (0x604 >> 10) & 7 is 1, playeruse.

Activation number 0 means that a player crosses the line, and 0 is also what a plain wall holds. Writing playercross on every wall would be noise, so I write the activation only when the special byte is not zero. The numbers 6 and 7 name no activation in Hexen. The function writes nothing for them, which seems better than inventing a meaning or failing on a level that otherwise converts.

The special and its five arguments have the same layout in Hexen things and linedefs: one byte followed by five. One helper taking a pointer to the special can serve both, and it replaces the loop the linedef branch has now. For linedefs the output is unchanged, with special first and arg0 to arg4 after it. In a thing the special sits 12 bytes after x. As base is at + 2, the last argument is at at + 19, the final byte of a 20-byte record, so the whole-record check made before the loops covers these reads. Zeros are written for things just as they already are for linedefs.

Callers see longer text and no new failures. addUdmfLevel is used by the corpus builder, the fuzz seeds and the level tool, and the TEXTMAP parser reads the result back in tests. UDMF readers are expected to skip fields they do not use, so the extra ones are probably harmless there, but any stored copy or checksum of generated UDMF text still has to be checked. Vertices are not touched, and neither are the sides that a linedef names, so the geometry a node builder works from should be the same.

A test should pin down the pairs that are easy to confuse. A DOOM thing with 0x7 must have single, dm and coop, while one with 0x77 must have none of the three. A Hexen thing with 0x7 must have none of them either. A Hexen thing with special 80 and distinct arguments should show all six values, to catch an offset that is wrong by one byte.

For linedefs I would test a DOOM line with 0x200, which must give passuse, and one with 0xA00, which must not. For Hexen I would run the activation numbers 0 to 7 with a nonzero special, expecting one key for each of 0 to 5 and none for 6 and 7, and then repeat number 0 with special 0, expecting no activation at all.

@@ -4,7 +4,9 @@
  * record sizes, field offsets and the default namespace; addUdmfLevel wraps the text in its lumps.
  * Records are read at fixed byte offsets, so textMapOf first checks that the lumps divide into
  * whole records. Things, vertices, linedefs, sidedefs and sectors are then written in that order,
- * and all but the vertices keep their numbers.
+ * and all but the vertices keep their numbers. The flags of things and linedefs mean different
+ * things in the two formats, so the thing flags come from one table per format, and the bits that
+ * extend the DOOM format are believed only when the record's reserved bit is clear.
  */
 #include "testing/udmf_writer.h"
 
@@ -40,9 +42,81 @@
   text += " = " + std::to_string(value) + ";\n";
 }
 
+// A Hexen special is one byte with its five one-byte arguments behind it, in things and linedefs
+// alike. The caller must know that all six bytes exist.
+void specialFields(std::string& text, const uint8_t* special) {
+  field(text, "special", special[0]);
+  for (int k = 0; k < 5; ++k) {
+    field(text, ("arg" + std::to_string(k)).c_str(), special[1 + k]);
+  }
+}
+
 // A false flag is left out, since UDMF booleans default to false.
 void flag(std::string& text, const char* key, bool on) {
   if (on) text += std::string("  ") + key + " = true;\n";
+}
+
+// One bit of a flags word and the UDMF boolean it decides. Where onWhenSet is false, the bit takes
+// something away, and the boolean is true while the bit is clear.
+struct FlagBit {
+  uint16_t bit;
+  const char* key;
+  bool onWhenSet = true;
+};
+
+// The thing bits that both formats share. Three bits cover five skills: the first stands for
+// skills 1 and 2, the second for 3, the third for 4 and 5.
+constexpr FlagBit kThingFlags[] = {
+    {0x1, "skill1"},
+    {0x1, "skill2"},
+    {0x2, "skill3"},
+    {0x4, "skill4"},
+    {0x4, "skill5"},
+    {0x8, "ambush"},
+};
+
+// DOOM sets a bit for each kind of game that a thing stays out of. The bits from 0x20 on extend
+// the vanilla format.
+constexpr FlagBit kDoomThingFlags[] = {
+    {0x10, "single", false},
+    {0x20, "dm", false},
+    {0x40, "coop", false},
+    {0x80, "friend"},
+};
+
+// Hexen has the opposite sense: it sets a bit for each kind of game that a thing appears in, and
+// likewise for each player class.
+constexpr FlagBit kHexenThingFlags[] = {
+    {0x100, "single"},
+    {0x200, "coop"},
+    {0x400, "dm"},
+    {0x10, "dormant"},
+    {0x20, "class1"},
+    {0x40, "class2"},
+    {0x80, "class3"},
+};
+
+// Writes the booleans of one table, in the table's order.
+template <size_t N>
+void flagFields(std::string& text, const FlagBit (&table)[N], uint16_t word) {
+  for (const FlagBit& entry : table) {
+    flag(text, entry.key, ((word & entry.bit) != 0) == entry.onWhenSet);
+  }
+}
+
+// The flags of a DOOM record that can be believed. Old levels may hold junk in the bits that the
+// vanilla game ignores; a set reserved bit gives that away, and then only the vanilla bits count.
+uint16_t trustedFlags(uint16_t word, uint16_t reserved, uint16_t vanilla) {
+  return (word & reserved) != 0 ? static_cast<uint16_t>(word & vanilla) : word;
+}
+
+// Bits 10 to 12 of a Hexen linedef's flags are a number that says what sets off its special. The
+// numbers 6 and 7 have no meaning in Hexen, and nothing is written for them.
+void activation(std::string& text, uint16_t flags) {
+  static constexpr const char* kActivations[] = {"playercross", "playeruse",  "monstercross",
+                                                 "impact",      "playerpush", "missilecross"};
+  const size_t number = static_cast<size_t>((flags >> 10) & 7);
+  if (number < std::size(kActivations)) flag(text, kActivations[number], true);
 }
 
 // Does no bounds check: the caller must know that two bytes exist at the offset, which the record
@@ -126,7 +200,10 @@
     const size_t base = level.hexen ? at + 2 : at;
     // Counted from x, the flags sit at byte 8 in a DOOM thing and at 10 in a Hexen one, which has
     // a height between y and angle.
-    const uint16_t flags = u16At(level.things, base + (level.hexen ? 10 : 8));
+    const uint16_t stored = u16At(level.things, base + (level.hexen ? 10 : 8));
+    // In a DOOM thing 0x100 is the reserved bit and the five lowest bits are the vanilla ones; in
+    // a Hexen thing every bit used here is part of the format.
+    const uint16_t flags = level.hexen ? stored : trustedFlags(stored, 0x100, 0x1F);
     out += "thing\n{\n";
     if (level.hexen) field(out, "id", u16At(level.things, at));
     // Multiplying by 65536 turns map units into 16.16. Even -32768 fits, as it becomes the lowest
@@ -136,17 +213,14 @@
     if (level.hexen) field(out, "height", i16At(level.things, base + 4));
     field(out, "angle", i16At(level.things, base + (level.hexen ? 6 : 4)));
     field(out, "type", u16At(level.things, base + (level.hexen ? 8 : 6)));
-    // Three bits cover five skills: the first stands for skills 1 and 2, the second for 3, the
-    // third for 4 and 5.
-    flag(out, "skill1", flags & 1);
-    flag(out, "skill2", flags & 1);
-    flag(out, "skill3", flags & 2);
-    flag(out, "skill4", flags & 4);
-    flag(out, "skill5", flags & 4);
-    flag(out, "ambush", flags & 8);
-    // The two formats have opposite senses here: Hexen sets a bit for things that appear in single
-    // player, DOOM sets one for things that don't.
-    flag(out, "single", level.hexen ? (flags & 0x100) : !(flags & 0x10));
+    flagFields(out, kThingFlags, flags);
+    if (level.hexen) {
+      flagFields(out, kHexenThingFlags, flags);
+      // The special and its arguments follow the flags and end the record.
+      specialFields(out, level.things.data() + base + 12);
+    } else {
+      flagFields(out, kDoomThingFlags, flags);
+    }
     out += "}\n";
   }
 
@@ -192,7 +266,9 @@
   }
 
   for (size_t at = 0; at < level.lineDefs.size(); at += lineSize) {
-    const uint16_t flags = u16At(level.lineDefs, at + 4);
+    const uint16_t stored = u16At(level.lineDefs, at + 4);
+    // In a DOOM linedef 0x800 is the reserved bit and the nine lowest bits are the vanilla ones.
+    const uint16_t flags = level.hexen ? stored : trustedFlags(stored, 0x800, 0x1FF);
     // The side numbers follow type and tag in a DOOM record, but a special byte and five argument
     // bytes in a Hexen one, which is two bytes longer.
     const size_t sides = at + (level.hexen ? 12 : 10);
@@ -213,13 +289,16 @@
     flag(out, "blocksound", flags & 0x40);
     flag(out, "dontdraw", flags & 0x80);
     flag(out, "mapped", flags & 0x100);
+    // One bit with two meanings: in Hexen the special works more than once, in DOOM a use of the
+    // line also reaches the lines behind it.
+    flag(out, level.hexen ? "repeatspecial" : "passuse", flags & 0x200);
     // A Hexen line has a one-byte special with five one-byte arguments and no tag; a DOOM line has
     // a 16-bit type and a tag, which becomes the id.
     if (level.hexen) {
-      field(out, "special", level.lineDefs[at + 6]);
-      for (int k = 0; k < 5; ++k) {
-        field(out, ("arg" + std::to_string(k)).c_str(), level.lineDefs[at + 7 + k]);
-      }
+      specialFields(out, level.lineDefs.data() + at + 6);
+      // A line with no special has nothing to set off, though its number 0 would read as
+      // "playercross".
+      if (level.lineDefs[at + 6] != 0) activation(out, flags);
     } else {
       field(out, "special", u16At(level.lineDefs, at + 6));
       field(out, "id", u16At(level.lineDefs, at + 8));
